The game-run test helper spells out the same logic more than once. TGameRun::Run and RunProgram each build the change of folder, start the shell and decode its status, and each reads a captured output file in its own way. TGameRun::Events collects a matching line in two branches. Please have each of these rules stated once, so that the two runners cannot drift apart. Commands, exit codes, captured text and matched events must stay as they are. The one accepted difference is that Run also works when the run folder or game path contains an apostrophe.

TGameRun::Run and RunProgram do the same job at their core. Each builds a string that starts with cd and a folder, joins the real command with &&, passes the whole string to std::system, and turns the status into an exit code with WIFEXITED and WEXITSTATUS. Only the command after && differs. The status rule is repeated token for token, so a correction made in one function would leave the other behind without any compiler complaint.

The two copies have already drifted in one respect. RunProgram passes its folder and its output paths through ShellQuote, while Run puts plain single quotes around Dir and the game path by hand. The comment in Run even records that choice. The two forms give the same text for an ordinary path, so the difference stays unnoticed until a path contains an apostrophe.

Reading the captured output is duplicated as well. RunProgram calls ReadAll, which opens the file in binary mode and returns everything through istreambuf_iterator. Run opens its own ifstream on errors.txt and assigns ErrorText from the same pair of iterators. Run omits the binary flag, but this code depends on a POSIX shell and on the wait status macros, and on such a system text and binary mode deliver the same bytes. ErrorText therefore keeps its content.

I want one function, RunInFolder, that takes a folder and a command line, prefixes the quoted cd, runs the shell and returns the exit code or -1. It belongs in an anonymous namespace near the top of the file, together with ReadAll, because Run stands before RunProgram and needs both. Nothing outside this file has to call RunInFolder, so the header stays untouched.

An obvious alternative is to let Run call RunProgram. That does not fit well: RunProgram captures standard output too, stores both streams in its own files in the folder and removes them afterwards. Run sends only standard error to errors.txt, and that file stays in the run folder. Routing Run through RunProgram would silence the game's standard output and change which files remain, and tests may notice both. Sharing the smaller step underneath avoids that.

The redirections therefore stay with the callers. RunInFolder receives a command line that already ends in 2> errors.txt for the game, or in > and 2> with quoted paths for RunProgram. The shell enters the folder before it opens these files, exactly as today, so the relative name errors.txt still resolves inside Dir. If cd fails, the part after && does not run in either version.

Take a run folder /tmp/run-0 with the default locale setting LANG=C.UTF-8. The present code produces cd '/tmp/run-0' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8, then the quoted game path and the options. The new code composes the same characters, because the space that used to sit inside the literal before the opening quote is now added between Locale and the quoted game path. ExtraOptions still come after the fixed options and before the redirection, so an extra option can still follow --renderer none.

Now take a run folder /tmp/it's/run-0 and a game path without an apostrophe. Today the quoting closes after it, reopens after run-0, and the last quote, the one after the game path, is never closed. The shell rejects the line, the game does not start, and Run returns a failing code that says nothing about the game. With ShellQuote the apostrophe should become '\'' and cd should receive the real folder name. RunProgram already trusts ShellQuote for the same purpose. This is the only result of Run that I expect to differ.

The exit code rule needs careful wording once it has a single home. The status that std::system returns describes the shell, not directly the program it started. A shell that exits normally with 1 gives 1, and one that does not exit normally gives -1. The present comment in Run speaks of a run ended by a signal, although a shell may report a killed child through an ordinary exit code of its own. The shared comment should therefore name the shell, while the expression itself stays the same.

Events has a smaller version of the same problem. It tests for the event name followed by a space in one branch and for the name as the rest of the line in another, and both branches push the same line after repeating the same npos check. If a space is appended to the rest of the line, one prefix test covers both cases. Since THighScoreRow has a defaulted operator==, the code is already built as C++20, so starts_with is available.

For Event "dump", the line 12 dump a=1 passes the first branch today, and 12 dump passes only the second. Under the single test the compared texts are "dump a=1 " and "dump ", and both start with "dump ". The line 12 dumps x becomes "dumps x ", whose fifth character is s and not a space, so it is still left out. A line without any space is still skipped by the npos check. The extra space cannot admit a new line: it matters only when the rest of the line is exactly as long as the name, and then the test amounts to equality.

Existing flow tests already exercise most of this. StartupTest expects Run to return 1 for damaged data, several tests read Events("dump"), and PackageTest passes a quoted path through RunProgram. A new test should pin down that a program's own exit code and both of its streams come back from RunProgram, and that Run starts the game from a temporary folder with an apostrophe in its path. For Events, the cases worth fixing are a name that ends the line and a longer name that merely begins with the requested one.

@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path& File) {
+    // Binary mode keeps the program's bytes unchanged.
+    std::ifstream in(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command line with Folder as its working folder and gives the exit code. Only the
+// folder is quoted here; CommandLine reaches the shell as it is, redirections included.
+int RunInFolder(const fs::path& Folder, const std::string& CommandLine) {
+    const std::string command = "cd " + ShellQuote(Folder.string()) + " && " + CommandLine;
+    const int status = std::system(command.c_str());
+    // A shell that does not exit normally gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
 
 // The folder name joins the process id with a counter shared by every TGameRun, so runs within one
 // process and runs in parallel test processes get distinct folders; a leftover folder of the same
@@ -47,24 +65,19 @@
             out << c << "\n";
         }
     }
-    const fs::path trace = Dir / "trace.txt";
-    const fs::path errors = Dir / "errors.txt";
-    // The shell enters the run folder, unsets the three locale variables, applies Locale and sends
-    // standard error to errors.txt; ExtraOptions come after the fixed options, and the folder and
-    // game path are wrapped in plain single quotes.
-    const std::string command = "cd '" + Dir.string() + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " +
-                                Locale + " '" +
-                                (fs::path(ZIBO_GAME_DIR) / "zibo").string() + "' --headless --seed " +
-                                std::to_string(Seed) + " --data-dir . --user-dir . --renderer none --control control.txt --trace trace.txt " +
-                                ExtraOptions + " 2> errors.txt";
-    const int status = std::system(command.c_str());
+    // The game starts with the three locale variables unset and Locale applied, and its standard
+    // error goes to errors.txt; ExtraOptions come after the fixed options.
+    const std::string game = ShellQuote((fs::path(ZIBO_GAME_DIR) / "zibo").string());
+    const std::string options = " --headless --seed " + std::to_string(Seed) +
+                                " --data-dir . --user-dir . --renderer none --control control.txt --trace trace.txt " +
+                                ExtraOptions;
+    const int code = RunInFolder(Dir, "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + Locale + " " + game +
+                                          options + " 2> errors.txt");
     // Both files are read back even when the game failed; a missing trace gives no lines and a
     // missing errors file empty text.
-    TraceLines = ReadLines(trace);
-    std::ifstream err(errors);
-    ErrorText.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    // A run ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TraceLines = ReadLines(Dir / "trace.txt");
+    ErrorText = ReadAll(Dir / "errors.txt");
+    return code;
 }
 
 std::vector<std::string> TGameRun::Events(const std::string& Event) const {
@@ -73,9 +86,8 @@
         // The event name is the word after the first space: for Event "dump", "12 dump a=1" and
         // "12 dump" match, while "12 dumps x" does not.
         const size_t space = line.find(' ');
-        if (space != std::string::npos && line.compare(space + 1, Event.size() + 1, Event + " ") == 0) {
-            out.push_back(line);
-        } else if (space != std::string::npos && line.substr(space + 1) == Event) {
+        // The space added to the rest of the line lets a name that ends the line match too.
+        if (space != std::string::npos && (line.substr(space + 1) + " ").starts_with(Event + " ")) {
             out.push_back(line);
         }
     }
@@ -166,24 +178,14 @@
     return rows;
 }
 
-namespace {
-std::string ReadAll(const fs::path& File) {
-    // Binary mode keeps the program's bytes unchanged.
-    std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-} // namespace
-
 TProgramRun RunProgram(const std::string& CommandLine, const fs::path& Folder) {
     const fs::path out = Folder / "program-out.txt";
     const fs::path err = Folder / "program-err.txt";
     // Output goes to files in Folder rather than pipes, and they are read back and removed
     // afterwards; CommandLine reaches the shell unquoted, so the caller quotes its programs.
-    const std::string command = "cd " + ShellQuote(Folder.string()) + " && " + CommandLine + " > " +
-                                ShellQuote(out.string()) + " 2> " + ShellQuote(err.string());
-    const int status = std::system(command.c_str());
     TProgramRun run;
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Exit = RunInFolder(Folder, CommandLine + " > " + ShellQuote(out.string()) + " 2> " +
+                                       ShellQuote(err.string()));
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     std::error_code ec;
